The pipe test for the row filters joins STRSWAP only with itself, through a shell command written out by hand. Cutting columns out of a text by joining RCLAMP and LSHIFT is a use the RCLAMP help recommends, yet no test runs the two together. Please cover it: columns 3-10 of a text, the same columns padded to full width, and the two filters in reverse order, which gives different columns. Include rows shorter than the stripped margin and a last row without a line end. Joining filters in a test should be easy to write, and the STRSWAP pipe test should keep its present check.

`TwoInAPipe` builds its command by hand: it fetches the path of `strswap`, wraps it in single quotes twice and places the words `pc PC` and `home domicile` between the pieces. That works for one test with one program. It only shows that STRSWAP can feed STRSWAP, however, and the quoting would have to be repeated for any other combination.

RCLAMP and LSHIFT deserve the same treatment because they complement each other. RCLAMP fixes the last column that survives and LSHIFT with a negative margin strips the first ones, so together they cut a block of columns out of a text. Each filter can be right by itself while the combination still disappoints, for example if the padding or the empty rows written by the first are not taken as they stand by the second. A test of the joined programs checks that directly.

I want a small helper rather than another handwritten string. `pipe_command` takes a list of `PipeStage` values, each a program name and its words, and returns the shell command with the stages separated by ` | `. It puts the program path and every word in single quotes, so blanks and dollar signs reach the program unchanged. A word that itself holds a single quote would break this quoting. None of these tests needs such a word, so I state the restriction in the comment instead of writing escaping that nothing would use.

The alternative is to run the first program, collect its output and hand that to a second `run_program` call. That would be simpler to quote but would no longer test a pipe: both programs would not run at the same time, and the second would not read what the first is still writing. `TwoInAPipe` already goes through `/bin/sh`, so I keep to that. Its command now comes from the helper, and the words gain single quotes that the shell removes again. Its input `pcpc at home\r\nhome pc` and its expected output `PCPC at domicile\r\ndomicile PC\r\n` stay as they are.

The new test sends the same four rows through three pipes. The first row is `letters(25, 5)`, which begins `fghijklmnopq`; then come `abcd`, `a` and `last`, where `last` has no line end. With `rclamp 10` followed by `lshift -2`, the first row is cut to `fghijklmno` and then stripped to `hijklmno`, which is columns 3-10. The row `abcd` gives `cd`, the row `a` is shorter than the two stripped bytes and gives an empty row, and `last` gives `st` with a CR LF after it.

Adding `/p` to RCLAMP makes the padding visible across the pipe. The row `a` leaves RCLAMP as ten bytes, and LSHIFT takes two of them, so eight blanks arrive where the unpadded pipe gives an empty row. Likewise `abcd` becomes `cd` and six blanks. All four output rows are then eight bytes wide, which is what someone wants who puts extracted columns side by side.

The reverse order is worth pinning because it is an easy mistake. With `lshift -2` first, two bytes are already gone when `rclamp 10` counts its ten columns, so the first row gives `hijklmnopq`, columns 3-12 of the original. The short rows give the same as before, so the first row is the one that tells the two orders apart. It has 25 bytes, which leaves 23 after stripping and so still enough for the margin to cut.

One limit comes with the shell: the exit code of a pipe is that of its last program, so the expected 0 does not by itself prove that the first one succeeded. `expect_run` also checks standard output, and standard error is expected to be empty, so an error report from an earlier stage would still make the test fail. `SCOPED_TRACE` carries the whole command, which tells a reader of a failure which of the three pipes went wrong. The comment at the top of the tests also has to say that programs now run alone or joined in a shell pipe.

@@ -1,6 +1,7 @@
 // End-to-end tests of the row-mode filters STRSWAP, LSHIFT and RCLAMP: the
-// built programs run as child processes, their input from a file, a pipe or
-// a device, their output collected, redirected or shown on a terminal.
+// built programs run as child processes, alone or joined in a shell pipe,
+// their input from a file, a pipe or a device, their output collected,
+// redirected or shown on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // The report is three CR LF rows: the heading, the word as given, and a caret under the
     // column. value_error("12x", 3) puts two blanks before the caret, and column 1 puts none.
     return "ERROR IN VALUE\r\n" + word + "\r\n" + std::string(column - 1, ' ') + "^\r\n";
+}
+
+/// One program of a shell pipe and its words.
+struct PipeStage {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+/// The shell command that joins `stages` by pipes. Paths and words stand in
+/// single quotes, so they must not hold a single quote themselves.
+std::string pipe_command(const std::vector<PipeStage>& stages) {
+    std::string command;
+    for (const PipeStage& stage : stages) {
+        if (!command.empty()) command += " | ";
+        command += "'" + program_path(stage.program) + "'";
+        for (const std::string& word : stage.args) command += " '" + word + "'";
+    }
+    return command;
 }
 
 /// Reference substitution: occurrences of `search` from left to right
@@ -490,11 +509,10 @@
 }
 
 TEST(Strswap, TwoInAPipe) {
-    const std::string strswap = program_path("strswap");
-    // Single quotes keep each program path one word for the shell, which feeds the first strswap's
-    // output to the second. The input's last row has no line end, and the output still ends in CR
-    // LF.
-    const std::string command = "'" + strswap + "' pc PC | '" + strswap + "' home domicile";
+    // The shell feeds the first strswap's output to the second. The input's last row has no line
+    // end, and the output still ends in CR LF.
+    const std::string command =
+        pipe_command({{"strswap", {"pc", "PC"}}, {"strswap", {"home", "domicile"}}});
     expect_run(run_program("/bin/sh", {"-c", command}, "pcpc at home\r\nhome pc", pipe_input()),
                "PCPC at domicile\r\ndomicile PC\r\n", 0);
 }
@@ -644,6 +662,31 @@
         });
 }
 
+TEST(Rclamp, ExtractsColumnsTogetherWithLshift) {
+    // The advanced usage of the help screen: RCLAMP sets the last column, LSHIFT strips the first.
+    const std::string row25 = letters(25, 5);
+    struct PipeRun {
+        std::vector<PipeStage> stages;
+        std::string expected;
+    };
+    const std::vector<PipeRun> runs = {
+        // Columns 3-10; a row shorter than the stripped margin becomes empty.
+        {{{"rclamp", {"10"}}, {"lshift", {"-2"}}}, rows_out({row25.substr(2, 8), "cd", "", "st"})},
+        // Padded to column 10 first, every row comes out 8 bytes wide.
+        {{{"rclamp", {"10", "/p"}}, {"lshift", {"-2"}}},
+         rows_out({row25.substr(2, 8), "cd      ", "        ", "st      "})},
+        // The other way round the margin counts from column 3: columns 3-12.
+        {{{"lshift", {"-2"}}, {"rclamp", {"10"}}}, rows_out({row25.substr(2, 10), "cd", "", "st"})},
+    };
+    for (const PipeRun& run : runs) {
+        const std::string command = pipe_command(run.stages);
+        SCOPED_TRACE(command);
+        expect_run(run_program("/bin/sh", {"-c", command}, row25 + "\r\nabcd\r\na\r\nlast",
+                               pipe_input()),
+                   run.expected, 0);
+    }
+}
+
 TEST(Rclamp, ArgumentErrorsReportedWithExitCode1) {
     // The margin must be 1 to 248 and the pad code 0 to 255. The margin's range is checked before
     // the pad word is parsed, and a bad number is reported before a bad switch.
